A control that commandStepOf does not know is treated exactly like one that is meant to take no step. If someone gives the window a new command and forgets this table, its changes go without an undo step of their own, and nothing says so. Make that mistake visible when the program is built. Every control counted in kControlCount should be known either as one with an undo step or as one deliberately without, and the build should stop with a clear message when one is in neither group or in both. What commandStepOf and afterControlCommand do at run time must stay the same.

commandStepOf is a switch over Control that returns a CommandStep for each control with a row, and its default label returns std::nullopt for all the others. The comment above that label admits that two different cases end there. One is the control that should take no step, such as a text box or a label. The other is a control that was added to the window later and has not been given a row yet.

The second case is a mistake, and it is a silent one. afterControlCommand calls the keeper only when commandStepOf returns a value, so a forgotten command changes the design without the keeper hearing of it. The view also tests commandStepOf for a control's role, probably to decide whether to watch that control at all. The user then finds that Undo does not offer the command, while nothing in the program reports a fault.

The cause is that the code never states which controls are meant to have no step. Absence from the table is the only sign, and absence cannot tell intent from oversight. So I write the intent down in takesNoStep, which names the fifteen controls without a step: Exit, Get file, the three text boxes, and the lines, frames, prompts and pictures that only show something. With that list beside the rows, a control that stands in neither place can be recognised as a mistake.

The table is fixed when the program is compiled, so the check belongs there too. I make the switch a constexpr function, rowOf, and let firstMisplacedControl walk from 0 to kControlCount, comparing rowOf(control).has_value() with takesNoStep(control). Exactly one of the two should be true, so equal answers mean that the control is in neither group or in both. A static_assert then requires that no such control is found, and its text says what to do. commandStepOf keeps its signature and simply returns rowOf(control).

I considered dropping the default label and relying on the compiler's warning about unhandled enumerators. That depends on the warning flags in use, and a warning is easy to overlook. Throwing or logging at run time is worse: the fault would appear only when somebody uses the forgotten control, and an exception in the middle of a window command could cost the user more than a missing undo step. A static_assert needs no flags and adds nothing to the running program.

Two examples show the difference. Control::DisplayFileButton has a row, so commandStepOf returns the name "Open" with readsFile true both before and after; rowOf has a value, takesNoStep is false, and the check passes. Control::ExitItem gives std::nullopt both before and after, but now it does so with takesNoStep returning true. If ExitItem were missing from that list, both answers would be false and firstMisplacedControl would return its position in the enumeration. The present code accepts the same situation without a word.

I return the position rather than a plain bool because a static_assert message is fixed text and cannot name the control at fault. Many compilers print the two sides of a failed comparison, so the number probably shows up in the error and leads straight to the enumerator. When every control is in its place, the function returns kControlCount, which is not the position of any control the loop visits.

There are limits to respect. The loop trusts kControlCount, which is derived from PrintItem being the last enumerator, so whoever puts a control after PrintItem has to move that constant as well. A number cast to Control that matches no enumerator still reaches the default label of rowOf and gives std::nullopt, as it does today. I keep that label on purpose, so that this stays a build check and no caller sees a new failure. The rows themselves, their names and the WEFTORA_TRANSLATE_NOOP markers stay as they are, so the translation tools still find the same texts.

Some comments have to follow. The one at the default label says that a later control takes no step until it gets a row, which stops being true for a counted control, because the program no longer builds in that state. The opening comment and the one on afterControlCommand should mention the second group. For tests, the static_assert already covers completeness each time the program is compiled. What a run-time test can usefully pin down is the unchanged behaviour: ExitItem and GetFileItem give no step, and DisplayFileButton gives "Open" with readsFile set.

@@ -1,16 +1,48 @@
-// The table of the window's commands that can be undone, by the names the menu shows.
+// The table of the window's commands that can be undone, by the names the menu shows, and beside
+// it the controls that take no step. The build stops when a control is in neither or in both.
 #include "window/command_steps.h"
 
 #include "model/translation.h"
 #include "window/design_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace weftora {
 
+namespace {
+
+// The controls that are meant to take no step, named one by one so that a control forgotten in
+// the table below is not taken for one of them.
+constexpr bool takesNoStep(Control control) {
+    switch (control) {
+    // Get file leaves the plan on show until the read to come.
+    case Control::ExitItem:
+    case Control::GetFileItem:
+    // The editors' text boxes.
+    case Control::ColourBox:
+    case Control::SizeBox:
+    case Control::ReversalBox:
+    // What only shows something.
+    case Control::WelcomeLine:
+    case Control::MessageLine:
+    case Control::ReversalFrame:
+    case Control::ReversalPrompt:
+    case Control::SizeFrame:
+    case Control::SizePrompt:
+    case Control::ColourFrame:
+    case Control::ColourPrompt:
+    case Control::ColourChart:
+    case Control::Image:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both ends of the undo history rely on this table: afterControlCommand reports a command only
 // when it has a row here, under the name given.
-std::optional<CommandStep> commandStepOf(Control control) {
+constexpr std::optional<CommandStep> rowOf(Control control) {
     switch (control) {
     case Control::DiamondItem:
         return CommandStep{WEFTORA_TRANSLATE_NOOP("Undo", "Diamond")};
@@ -53,11 +85,29 @@
     // The one row that sets readsFile; the others keep the default, false.
     case Control::DisplayFileButton:
         return CommandStep{WEFTORA_TRANSLATE_NOOP("Undo", "Open"), true};
-    // Controls without a row, text boxes and labels among them, take no step, and so does a
-    // control added later until it gets one.
+    // Controls without a row take no step; the check below wants each of them in takesNoStep.
     default:
         return std::nullopt;
     }
+}
+
+// The place in Control of the first one that has neither a row nor a place in takesNoStep, or
+// has both; kControlCount when there is none.
+constexpr std::size_t firstMisplacedControl() {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const Control control = static_cast<Control>(i);
+        if (rowOf(control).has_value() == takesNoStep(control))
+            return i;
+    }
+    return kControlCount;
+}
+static_assert(firstMisplacedControl() == kControlCount,
+              "a control needs either a row in rowOf or a place in takesNoStep, and not both");
+
+} // namespace
+
+std::optional<CommandStep> commandStepOf(Control control) {
+    return rowOf(control);
 }
 
 // Works on its own copy, so the menu's text stays as it was.
@@ -72,7 +122,7 @@
 }
 
 // Call it after the command has finished, since the keeper looks at the design as it then stands.
-// It may be called for any control.
+// It may be called for any control; the keeper hears nothing of those in takesNoStep.
 void afterControlCommand(DesignKeeper& keeper, Control control) {
     if (const std::optional<CommandStep> step = commandStepOf(control))
         keeper.afterCommand(step->name, step->readsFile);
